The tests for a single experiment still go through an Experiment object, but engine/experiment.h declares no such class, only guestsArriving and runExperiment, so the tests cannot compile. Move them to the declared interface and keep the present shortage cases.

The engine also makes promises about counts that deserve checks. An experiment lets 1 to 1000 guests arrive whatever it is asked, and reseeds from the clock before its tosses. A run may hold more experiments than a 16-bit count can express. The average is zero when there are no experiments. A mistake here would silently skew results.

The loop over the shortage cases creates one Experiment and calls its run method with a path length cast to std::int16_t, a ScriptedRandom and a FakeClock. The engine's header declares no Experiment class. It offers two free functions: guestsArriving, which clamps a requested count, and runExperiment, which takes an int guest count, a RandomSource and a Clock and returns the shortage as a std::int16_t. The tests therefore have to move to that interface before they can check anything.

The conversion itself is small. The arguments after the guest count are the same and come in the same order, so the random source and the clock stay as they are. The cast changes from std::int16_t to int, because that is the parameter type. The expected shortages do not change. For "dip, then recover" the path hh9+++++++ takes the balance to -3 and then up to +4, so runExperiment has to return -3. The present line expects the same -3 but asks a class that is not there for it.

I could instead define a small Experiment wrapper in the test that forwards to runExperiment. That would leave the loop untouched, but it would keep alive a name the engine does not have, and the wrapper would need explaining to every later reader. Calling the function directly is shorter and shows how the engine is really used.

The object carried one more idea, in its comment: one instance serves all cases, and nothing carries over between them. With a free function there is no instance to share, yet the concern remains, since an implementation might keep a buffer between calls. I want a check that runs two experiments in a row on the same random source and expects the second balance to start from zero.

The draws "hh0h" suit that check. The first experiment of two guests takes two coins back and ends at -2. The second one pays a coin and takes it back, so its balance goes +1, 0 and its shortage is 0. If the first balance leaked into the second experiment, the second would go -1, -2 and report -2. The two outcomes are far enough apart that the test cannot pass by accident.

The same pair of experiments can pin the reseeding. ScriptedRandom logs R with the seed for each reseed and F for each fill, so the log shows the order of the calls as well as the seeds. With a clock that starts at 30000 and moves by 0.5 at each reading, the first experiment should log R30000.000000 and then F, and the second R30000.500000 and then F. The second seed also shows that the clock is read once per experiment, because an extra reading would move it further. A half-second step is exact in a float, so the printed text is predictable.

The guest count is where the declared interface promises most. guestsArriving is std::clamp between 1 and kMaxGuests, so 0 and every negative count give 1, and 1001 gives 1000. I check the function on both sides of each bound and at the two extremes of int, which needs the limits header. I also check that the smallest and largest guest counts in Settings come back unchanged. Otherwise a user could ask for an accepted count and quietly get a different one.

Testing guestsArriving alone does not prove that runExperiment obeys it. For that I script only '9' draws, so that every guest takes a coin back and the shortage is minus the number of guests. The script holds exactly as many draws as there should be guests. If the experiment takes one draw too many, ScriptedRandom reports a failure, and if it lets too few guests arrive, the shortage is too high. Asked for 40000 guests, the experiment should therefore return -1000, and asked for 0 it should return -1.

The table for whole runs has a narrower gap. The number of experiments is cast to std::int16_t, while Settings::experimentCount is a std::int32_t and its comment allows long runs when there is no graph to draw. With the present cast, a row of 40000 experiments would turn into a count of -25536, and the test would ask for a run it never meant. Casting to std::int32_t makes count 40000, which matches the field it is meant for.

For the long row I want two shortages rather than one. drawsOf(times(20000, "90")) gives 40000 alternating draws, one for each experiment. With 10 guests, a '9' experiment ends at -10, which belongs in bin 105, and a '0' experiment has its lowest balance at +1, which belongs in bin 116. Each of those bins receives 20000, and the sum is -200000 plus 20000, which is -180000. That sum does not fit in 16 bits either, so a narrow accumulator would show up as well.

A run at the batch limit of 10,000,000 experiments would be a heavier way to show the same thing. The script stores a float for every guest, so even 10 guests per experiment would mean 100 million floats. Forty thousand experiments already pass the 16-bit limit of 32767 and need only 400000 draws, which is cheap for a unit test.

averageShortage can be tested without running anything, because RunResult is a plain struct. It returns 0.0F when experimentCount is zero or negative, which avoids a division by zero. I set a sum of -7 so that the zero cannot come from an empty sum. With two experiments the same sum has to average -3.5, and this shows that the guard stops at zero and that the division is not done in integers. A sum of -25000000 over the largest batch count should give -2.5, so the longest allowed run is covered at this point at no cost.

The comment at the top of the file names Experiment and credits the reseeding to the run, so it has to follow. It should name guestsArriving and runExperiment, and say that an experiment reseeds and limits its guests by itself. No engine code needs to change for any of this, since the expectations come from what the headers already state. The one thing I infer is that a lone experiment fills its draws in a single call, as the log of a whole run probably requires already.

@@ -1,9 +1,10 @@
 /*
- * Exercises Experiment, Tally and runExperiments with exact draws. ScriptedRandom from fakes.h
- * hands out scripted floats and logs each reseed and fill. FakeClock supplies the times of day
- * used as seeds. An experiment moves a balance one step per guest and reports its lowest value.
- * The tally sorts those shortages into bins. A run reseeds from the clock before each experiment,
- * then tallies and sums the shortages.
+ * Exercises guestsArriving, runExperiment, Tally and runExperiments with exact draws.
+ * ScriptedRandom from fakes.h hands out scripted floats and logs each reseed and fill. FakeClock
+ * supplies the times of day used as seeds. An experiment reseeds from the clock, lets 1 to 1000
+ * guests arrive whatever count it is asked for, moves a balance one step per guest and reports
+ * its lowest value. The tally sorts those shortages into bins. A run repeats the experiment, then
+ * tallies and sums the shortages.
  */
 #include "engine/experiment.h"
 #include "engine/run.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -65,13 +67,57 @@
         {"dip, then recover", "hh9+++++++", -3},
         {"lowest after the last guest", "+hhhhhhhh9", -8},
     };
-    Experiment experiment;  // one object for all: nothing carries over
     for (const auto& c : cases) {
         ScriptedRandom random(drawsOf(c.path));
         // A fixed time of day; ScriptedRandom only logs a reseed, so the seed it gives cannot
         // change these tosses.
         FakeClock clock(30000.0F);
-        EXPECT_EQ(experiment.run(static_cast<std::int16_t>(c.path.size()), random, clock), c.shortage) << c.name;
+        EXPECT_EQ(runExperiment(static_cast<int>(c.path.size()), random, clock), c.shortage) << c.name;
+    }
+}
+
+TEST(Experiment, ReseedsFromTheClockAndStartsFromZeroEachTime)
+{
+    // Two experiments of two guests on one source: hh ends at -2, then 0h goes +1, 0. A balance
+    // carried over from the first would take the second down to -2 as well.
+    ScriptedRandom random(drawsOf("hh0h"));
+    FakeClock clock(30000.0F, 0.5F);
+
+    EXPECT_EQ(runExperiment(2, random, clock), -2);
+    EXPECT_EQ(random.calls, "R30000.000000 F ");
+
+    EXPECT_EQ(runExperiment(2, random, clock), 0);
+    EXPECT_EQ(random.calls, "R30000.000000 F R30000.500000 F ");
+}
+
+TEST(Experiment, GuestsArrivingIsHeldBetweenOneAndTheMaximum)
+{
+    const std::pair<int, int> cases[] = {{std::numeric_limits<int>::min(), 1}, {-1, 1},       {0, 1},
+                                         {1, 1},                               {2, 2},        {999, 999},
+                                         {1000, 1000},                         {1001, 1000},
+                                         {std::numeric_limits<int>::max(), 1000}};
+    for (const auto& [asked, arriving] : cases) {
+        EXPECT_EQ(guestsArriving(asked), arriving) << "asked for " << asked;
+    }
+    // The guest counts that the settings accept pass unchanged.
+    EXPECT_EQ(guestsArriving(Settings::kMinGuestCount), Settings::kMinGuestCount);
+    EXPECT_EQ(guestsArriving(Settings::kMaxCount), Settings::kMaxCount);
+}
+
+TEST(Experiment, TossesOnceForEachGuestWhoArrives)
+{
+    // Every guest takes a coin back, so the shortage is minus the number of guests. The script
+    // holds just their draws: a guest too many fails in ScriptedRandom, a guest too few leaves
+    // the shortage too high.
+    const struct {
+        int asked;
+        int arriving;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {10, 10}, {1000, 1000}, {1001, 1000}, {40000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " guests");
+        ScriptedRandom random(drawsOf(times(c.arriving, "9")));
+        FakeClock clock(30000.0F);
+        EXPECT_EQ(runExperiment(c.asked, random, clock), -c.arriving);
     }
 }
 
@@ -105,9 +151,12 @@
         {1000, {0.75F, 0.5F, 0.25F}, -1999, {{0, 2}, {116, 1}}},
         {114, {0.9F, 0.0F}, -113, {{1, 1}, {116, 1}}},
         {10, std::vector<float>(1000, 0.0F), 1000, {{116, 1000}}},
+        // 40000 experiments, more than 16 bits can count: '9' gives -10 and '0' gives +1, in
+        // turn, so the sum is -200000 + 20000.
+        {10, drawsOf(times(20000, "90")), -180000, {{105, 20000}, {116, 20000}}},
     };
     for (const auto& c : cases) {
-        const auto count = static_cast<std::int16_t>(c.experiments.size());
+        const auto count = static_cast<std::int32_t>(c.experiments.size());
         std::vector<float> script;
         std::string calls;  // re-seeded with the clock's reading before each experiment's draws
         float seconds = 1000.0F;
@@ -135,5 +184,22 @@
     }
 }
 
+TEST(Run, AverageIsZeroWithoutExperimentsAndExactUpToTheLongestBatch)
+{
+    RunResult result;
+    result.shortageSum = -7;  // not 0, so that a zero average can only come from the count
+    for (std::int32_t count : {0, -1}) {
+        result.settings.experimentCount = count;
+        EXPECT_FLOAT_EQ(result.averageShortage(), 0.0F) << count << " experiments";
+    }
+
+    result.settings.experimentCount = 2;
+    EXPECT_FLOAT_EQ(result.averageShortage(), -3.5F);
+
+    result.settings.experimentCount = Settings::kMaxBatchExperimentCount;
+    result.shortageSum = -25'000'000;
+    EXPECT_FLOAT_EQ(result.averageShortage(), -2.5F);
+}
+
 }  // namespace
 }  // namespace coinwell::engine
